A .qnh file that was edited by hand can have blanks or tabs around its text lines. Such a line is not recognised, although number lines tolerate blanks, so settings are silently misread. Loading should ignore blanks and tabs at both ends of the text lines.

`LineReader::Text` hands out `lines_[next_++]` exactly as the file has it. `Number` calls the same method and passes the result to `TryStrToFloatAnySep`, which is declared to trim blanks, so a number line with a stray blank still loads. A text line gets no such treatment. Its consumers probably compare it with fixed words by plain equality, so a trailing blank turns a known word into an unknown one without any message. The worst case is probably the line that introduces the separate green and blue settings, because missing it would drop both blocks while the load still succeeds.

I want the trimming inside the reader and not at each comparison, because then every text line gets the same rule and the parsing code stays as it is. Trimming directly in the one method that `Number` also uses would have a side effect: `badText_` would lose its blanks, and the message about an unreadable number would quote something other than the line in the file. So the raw read becomes `Line`, which `Number` uses, and `Text` trims on top of it.

Take the line "abgerundet " with one trailing blank. Today `Text` returns all 11 characters, which do not equal the word "abgerundet"; with the change it returns the 10 characters of the word. For a number line " 1.5x", `Number` fails both today and afterwards, and `badText_` keeps the leading blank in both cases.

A line of nothing but blanks becomes an empty string, yet `Text` still returns true, because the line exists. `truncated_` is set only when the reader is at the end, so such a line is not mistaken for a file that ends early. Blanks inside a line stay, since the fixed texts may contain some. A test should load a file with blanks and tabs around its text lines and expect the same record as from the clean file. It should also check that a bad number is still reported with its text unchanged.

@@ -78,7 +78,8 @@
 public:
   explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   bool AtEnd() const { return next_ >= lines_.size(); }
-  bool Text(std::string &text) {
+  // The next line exactly as the file has it.
+  bool Line(std::string &text) {
     if (AtEnd()) {
       // Remembered so that LoadDisplaySettings can report a file that ends early differently from
       // one with an unreadable number.
@@ -88,10 +89,24 @@
     text = lines_[next_++];
     return true;
   }
-  // A finite number that fits a float; otherwise the failing text is kept for the message.
+  // The next line without the blanks and tabs at its ends, which a file edited by hand may have.
+  // A line of blanks alone gives an empty text; it is there, so it does not count as truncated.
+  bool Text(std::string &text) {
+    if (!Line(text))
+      return false;
+    constexpr const char *blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      text.clear();
+    else
+      text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return true;
+  }
+  // A finite number that fits a float; otherwise the failing text is kept for the message, with
+  // its blanks, as the file has it.
   bool Number(float &value) {
     std::string text;
-    if (!Text(text))
+    if (!Line(text))
       return false;
     double v = 0;
     // The last test rejects values that only a double can hold, such as 1e39.
